Several tests in the forum poster suite loop over cases, but a failing check often does not say which case it belongs to. Some checks in these loops carry no label. Other labels are ambiguous: the same Chinese subject is measured in two charsets under one label, and a page that declares nothing is labelled with only a separator. Every check that runs inside such a loop should report a readable name for its case, including the repeated wrong-password logins. The inputs, the expected values and the set of checks must stay as they are.

The tests that loop over cases identify the current case by streaming something onto individual assertions. That idiom only works where somebody remembers to write it, and it labels one assertion at a time. I want the case to be named once, at the top of each loop body, and to apply to everything below it.

The refusal test shows the gap most clearly. Its comparison of the whole log ends in `<< c.message`, but the next three checks, on `counts.posted`, `counts.notPosted` and `fresh.Topics().empty()`, have no label. If one refusal stored a topic by mistake, the output would say that `fresh.Topics().empty()` is false and would not say which of the four refusals did it.

The long-title test has the same gap. The log comparison streams `c.utf8`, while the `ASSERT_EQ` on `fresh.Topics().size()` right after it streams nothing. The label that does exist is weak as well, because `c.utf8` prints as a bare true or false, and the reader has to look up what the flag means.

In the subject-length test the label is present but does not identify the row. `G("中文")` appears twice, once with `ForumCharset::Gbk` and 4 expected bytes, and once with `ForumCharset::Utf8` and 6. Both rows stream `c.subject`, so both failures carry the same label. The emoji rows are worse, because the subject and the expected 4 bytes are identical and only the charset differs. These subjects are also in the program's 8-bit text, so a UTF-8 terminal shows them garbled.

The charset test joins the content type and the page with `" | "`. For the row where both are empty, the label is just that separator. The other rows can be told apart, but only by reading markup and working out what the row is meant to prove.

googletest already has the right tool in `SCOPED_TRACE`. It pushes a message that is attached to every failure reported on that thread until the enclosing scope ends. Placed as the first statement of a loop body, it covers each assertion in that iteration, fatal or not, and it is popped before the next case starts. It comes with `gtest/gtest.h`, which these tests already depend on, so no new include is needed.

I could add the missing `<<` labels instead. That would fix today's output, but the next assertion added to a loop could be forgotten in the same way. It would also leave the repetition in the test of successful answers, where `c.name` is streamed onto five separate assertions.

Parameterized tests would name every case too, but they change more than the labels. The successful-answer test deliberately uses one forum and one login for all its cases, as its own comment says, and resets the forum's answer settings before each case. Splitting it into separate tests would give every case its own login and remove that shared state. A trace keeps the structure exactly as it is.

A trace needs something readable to print, so the case tables that lack a name get one as their first member, in the shape the successful-answer table already uses. I keep the names short and about the purpose of the row, such as "stale formhash", "header over meta" or "Chinese, UTF-8". They are plain ASCII string literals, so the terminal's encoding does not matter. In the long-title test the two cases move from an inline list in the `for` header into a `cases` vector, because a third member would make that header hard to read.

Take the UTF-8 row for `G("中文")` and suppose `ForumSubjectBytes` wrongly returned 4. Under the present lines the failure shows 4 against `c.bytes` of 6, followed by the subject bytes, which are the same bytes the `Gbk` row would print. With the trace, the same failure shows 4 against 6 and then a trace entry reading "Chinese, UTF-8", which points to exactly one row. For the charset row with two empty strings, the present label is `" | "`, and the new trace reads "no charset at all".

The wrong-password loop has a single check, so its label is not missing, but it is a bare index that starts at 0. I give it the same treatment so that all the loops follow one convention. The index still runs from 0 to 3, so there are still four failed logins to match `SetLoginStrikes(4)`. The trace prints `i + 1`, and the first attempt therefore reads "wrong password 1" rather than "0".

One streamed value has to stay. In the successful-answer test, the check for the "posted" line also prints the log through `PrintToString(log)`, and this is diagnostic data rather than a label. `EXPECT_EQ` there compares two booleans, so without the log a failure would say almost nothing. Only `c.name` goes from that line, which also stops the name from running straight into the printed log.

There is a limit to what a trace does. If a call such as `DiscuzPostTopic` throws out of the test body, googletest reports the exception after the scope has been unwound, so the trace is gone by then. The streamed labels do not help in that situation either, so nothing is lost. Threads are not a concern for these checks, because the assertions run in the loop body itself, and the log callback passed to `RunPoster` probably runs on the same thread, since the run is a plain blocking call.

What must hold afterwards is that the checks themselves are unchanged. Every expected verdict, status line, message, title, charset and byte count keeps its value, and the rows keep their order. The new first member shifts the positional initializers, so each row needs its name in place. The type mismatch makes a missing name a compile error in most tables. In the charset table, where three strings now stand together, a missing name would put a `ForumCharset` where a `const char*` belongs, and that does not compile either. No separate test is needed for the labels. To check them by hand, it is enough to change one expected value temporarily and read the trace in the failure.

@@ -130,25 +130,26 @@
     ASSERT_EQ(Login(), DiscuzLoginOutcome::Succeeded);
     // One forum and one login serve every case, so its answer settings are reset before each case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         forum.SetTopicAnswer(A::Page);
         forum.SetMemberFormHash(false);
         forum.SetModeration(false);
         c.setUp(forum);
         const DiscuzTopicAnswer answer =
             DiscuzPostTopic(client, html, forum.PostAddress(), G("一"), G("正文"));
-        EXPECT_EQ(answer.verdict, c.verdict) << c.name;
-        EXPECT_EQ(answer.statusLine, c.statusLine) << c.name;
+        EXPECT_EQ(answer.verdict, c.verdict);
+        EXPECT_EQ(answer.statusLine, c.statusLine);
 
         // The fake forum records every topic it receives, whatever it answers, so each case adds
         // two topics: one from the direct call and one from the run.
         const auto log = Run({one});
         const bool posted = c.verdict != TopicVerdict::NotPosted;
-        EXPECT_EQ(counts.posted, posted ? 1 : 0) << c.name;
+        EXPECT_EQ(counts.posted, posted ? 1 : 0);
         // The first log line announces the chapter, so a success shows up as the second line.
         EXPECT_EQ(log.size() > 1 && log[1] == G("发帖完成[一]"), posted)
-            << c.name << ::testing::PrintToString(log);
+            << ::testing::PrintToString(log);
         if (!posted) {
-            EXPECT_EQ(log.back(), c.statusLine) << c.name;
+            EXPECT_EQ(log.back(), c.statusLine);
         }
         if (c.verdict == TopicVerdict::AwaitsReview) {
             EXPECT_EQ(log.back(),
@@ -167,20 +168,25 @@
 TEST_F(DiscuzForumTest, RefusalsAreLoggedWithTheForumsMessage)
 {
     struct Case {
+        const char* name;
         std::function<void(FakeForum&)> setUp;
         const char* message;
     };
     const std::vector<Case> cases{
-        {[](FakeForum& f) { f.ForgetSessions(); }, "您无权进行当前操作，请先 登录"},
-        {[](FakeForum& f) {
+        {"session forgotten", [](FakeForum& f) { f.ForgetSessions(); }, "您无权进行当前操作，请先 登录"},
+        {"stale formhash",
+         [](FakeForum& f) {
              f.SetMemberFormHash(true);
              f.SetPostPageFormHash(FakeForum::kFormHash);
          },
          "您的请求来路不正确，无法提交。"},
-        {[](FakeForum& f) { f.SetMaxMessageBytes(8); }, "对不起，您的帖子超过 8 个字符的限制，请返回修改。"},
-        {[](FakeForum& f) { f.SetThreadTypeRequired(true); }, "您没有选择主题的类别，请返回修改。"},
+        {"message too long", [](FakeForum& f) { f.SetMaxMessageBytes(8); },
+         "对不起，您的帖子超过 8 个字符的限制，请返回修改。"},
+        {"thread type missing", [](FakeForum& f) { f.SetThreadTypeRequired(true); },
+         "您没有选择主题的类别，请返回修改。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeForum fresh;
         fresh.SetAccount(G("读者"), G("密码&1"));
         c.setUp(fresh);
@@ -198,8 +204,7 @@
         // exactly as the forum gave it.
         const std::string refused = G("]: ") + G(c.message);
         EXPECT_EQ(log, (std::vector<std::string>{G("正在处理 一"), G("发帖被拒绝[一") + refused,
-                                                 G("正在处理 二"), G("发帖被拒绝[二") + refused}))
-            << c.message;
+                                                 G("正在处理 二"), G("发帖被拒绝[二") + refused}));
         EXPECT_EQ(counts.posted, 0);
         EXPECT_EQ(counts.notPosted, 2);
         EXPECT_TRUE(fresh.Topics().empty());
@@ -272,11 +277,16 @@
     const std::string title = G("A&B") + Repeated(G("中"), 48) + "x";
     ASSERT_EQ(title.size(), 100u);
     struct Case {
+        const char* name;
         bool utf8;
         std::string expected;  // 79 bytes either way: one more character would not fit
     };
-    for (const Case& c :
-         {Case{false, G("A&B") + Repeated(G("中"), 36)}, Case{true, G("A&B") + Repeated(G("中"), 24)}}) {
+    const std::vector<Case> cases{
+        {"8-bit edition", false, G("A&B") + Repeated(G("中"), 36)},
+        {"UTF-8 edition", true, G("A&B") + Repeated(G("中"), 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeForum fresh;
         fresh.SetAccount(G("读者"), G("密码&1"));
         fresh.SetUtf8Edition(c.utf8);
@@ -296,8 +306,7 @@
         EXPECT_EQ(log,
                   (std::vector<std::string>{G("正在处理 ") + title,
                                             G("标题超过论坛的 80 字节上限, 已截短为[") + c.expected + "]",
-                                            G("发帖完成[") + c.expected + "]"}))
-            << c.utf8;
+                                            G("发帖完成[") + c.expected + "]"}));
         ASSERT_EQ(fresh.Topics().size(), 1u);
         // The forum stores the subject in its own charset, so the expected title is converted with
         // InForumCharset before comparing.
@@ -313,22 +322,25 @@
 {
     const std::string emoji = Utf8ToGb("😀");  // four bytes in either charset
     struct Case {
+        const char* name;
         std::string subject;
         ForumCharset charset;
         size_t bytes;
     } const cases[] = {
-        {" \t ab \r\n", ForumCharset::Gbk, 2},
-        {"a&b", ForumCharset::Gbk, 7},
-        {"&#12345;&#x4e2d;", ForumCharset::Gbk, 16},  // entities stay as they are
-        {"&#12;", ForumCharset::Gbk, 9},
-        {"<\">", ForumCharset::Gbk, 14},
-        {G("中文"), ForumCharset::Gbk, 4},
-        {G("中文"), ForumCharset::Utf8, 6},
-        {emoji, ForumCharset::Gbk, 4},
-        {emoji, ForumCharset::Utf8, 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ForumSubjectBytes(c.subject, c.charset), c.bytes) << c.subject;
+        {"surrounding whitespace", " \t ab \r\n", ForumCharset::Gbk, 2},
+        {"ampersand", "a&b", ForumCharset::Gbk, 7},
+        {"long entities", "&#12345;&#x4e2d;", ForumCharset::Gbk, 16},  // entities stay as they are
+        {"two-digit entity", "&#12;", ForumCharset::Gbk, 9},
+        {"angle brackets and quote", "<\">", ForumCharset::Gbk, 14},
+        {"Chinese, 8-bit", G("中文"), ForumCharset::Gbk, 4},
+        {"Chinese, UTF-8", G("中文"), ForumCharset::Utf8, 6},
+        {"emoji, 8-bit", emoji, ForumCharset::Gbk, 4},
+        {"emoji, UTF-8", emoji, ForumCharset::Utf8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ForumSubjectBytes(c.subject, c.charset), c.bytes);
+    }
 
     // Twenty-one emoji at 4 bytes each make 84, so FitForumSubject keeps whole characters up to 20
     // (80 bytes). The 80 "x" plus two spaces fit because the spaces are not counted, and the title
@@ -344,22 +356,26 @@
 TEST(ForumCharset, IsTakenFromTheAnswerElseFromThePage)
 {
     struct Case {
+        const char* name;
         const char* contentType;
         const char* page;
         ForumCharset charset;
     } const cases[] = {
-        {"text/html; charset=UTF-8", "", ForumCharset::Utf8},
-        {"text/html", "<head><META charset=\"utf-8\"></head>", ForumCharset::Utf8},
-        {"text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\" />",
-         ForumCharset::Utf8},
-        {"", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", ForumCharset::Gbk},
-        {"text/html; charset=gbk", "<meta charset=\"utf-8\">", ForumCharset::Gbk},
-        {"text/html; charset=GB18030", "", ForumCharset::Gbk},
-        {"", "<p>charset=utf-8 outside any meta</p>", ForumCharset::Gbk},
-        {"", "", ForumCharset::Gbk},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ForumCharsetOf(c.contentType, c.page), c.charset) << c.contentType << " | " << c.page;
+        {"header, UTF-8", "text/html; charset=UTF-8", "", ForumCharset::Utf8},
+        {"meta charset", "text/html", "<head><META charset=\"utf-8\"></head>", ForumCharset::Utf8},
+        {"meta content, utf8", "text/html",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\" />", ForumCharset::Utf8},
+        {"meta content, gb2312", "",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", ForumCharset::Gbk},
+        {"header over meta", "text/html; charset=gbk", "<meta charset=\"utf-8\">", ForumCharset::Gbk},
+        {"header, GB18030", "text/html; charset=GB18030", "", ForumCharset::Gbk},
+        {"charset outside any meta", "", "<p>charset=utf-8 outside any meta</p>", ForumCharset::Gbk},
+        {"no charset at all", "", "", ForumCharset::Gbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ForumCharsetOf(c.contentType, c.page), c.charset);
+    }
 }
 
 // First the login form is posted straight in 8-bit text to a UTF-8 forum. The answer still points
@@ -395,8 +411,10 @@
 TEST_F(DiscuzForumTest, ALockedOutLoginIsToldApartFromAWrongPassword)
 {
     forum.SetLoginStrikes(4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Login(G("wrong")), DiscuzLoginOutcome::Failed) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wrong password " + std::to_string(i + 1));
+        EXPECT_EQ(Login(G("wrong")), DiscuzLoginOutcome::Failed);
+    }
     DiscuzLoginDetails details;
     EXPECT_EQ(Login(G("密码&1"), &details), DiscuzLoginOutcome::LockedOut);
     EXPECT_EQ(details.message, G("密码错误次数过多，请 15 分钟后重新登录"));
